The image-writing tests confirm that a compression setting is checked and reaches the file, but do nothing comparable for the other output settings. An output could carry the wrong channel type or drop its alpha unnoticed. Have the tests read channel type and channel count back from written EXR, TIFF, PNG, DPX and JPEG files, and confirm that pixels stay within the precision of each depth, JPEG's excepted. Unsuitable depths, channel counts and unknown colour spaces should be shown to be refused as bad input naming the output. The blocks-of-rows comparison should cover more depths too.

The header comment of these tests sums up what they hold the writer to: blocks of rows give the same bytes as single rows, compression settings are checked by name and reach the file, and memory bounds the frames in flight. Bit depth, channel count and colour space are output settings just as compression is, yet the comment promises nothing about them. A user who asks for a 32-bit EXR depends on that setting as much as on the compression name.

The weakness is in what the existing comparison can prove. Comparing the bytes of blocks with the bytes of single rows compares the encoder with itself. If the encoder wrote half floats where 32 bits were asked for, both ways would give the same wrong bytes and the comparison would still hold. Something outside the encoder has to say what the file contains.

`CompressionInFile` already shows how to do that. It opens the finished file with `OIIO::ImageInput` and reads one attribute from its header, or returns "(unreadable)" when the file does not open. I add `LayoutInFile` beside it, in the same form, returning the channel type and the channel count as one string such as "uint16 x 4". One string keeps the table short and gives a readable failure message.

A header alone is not enough, because a file can declare the right type and hold badly scaled values. So each written file is also read back through `ReadImageFile` and compared with the noise picture it came from. `FirstDifference` fits the 16-bit formats, where the pixels should come back exactly, but not an 8-bit or half-float file, which has to lose something. I therefore add `LargestDifference`, which returns the largest channel difference, and give each case its own tolerance.

The tolerances follow from the number formats, in steps of 1/65535. For 16-bit TIFF, PNG and DPX the tolerance is 0. For 32-bit float it is 1, because the reader truncates after scaling and may land one step below the stored value. Neighbouring half floats just below 1.0 lie 1/2048 apart, which is about 32 steps, and the reader's truncation can cost one more, so the half case allows 33.

For 8 bits, reading scales each value by 257. Take a channel of 255. An encoder that rounds to the nearest step stores 1, which reads back as 257, a difference of 2. An encoder that drops the low byte stores 0, which reads back as 0, a difference of 255. The interface I know does not say which rounding an 8-bit output uses, so I do not fix it here; a tolerance of 256 accepts both and still fails when a value is off by a full step.

JPEG is different, since its loss on a noise picture has no useful bound. Its tolerance is 65535, which any difference satisfies, so that row tests only the layout. The expected layout is "uint8 x 3", because JPEG files are written without alpha. The other eight rows expect four channels: the noise picture's alpha varies from pixel to pixel, so the writer has no reason to reduce it to RGB.

As an example, consider `float.exr`, written with 32 bits. Today a writer that ignored the depth and produced half floats would go unnoticed by these checks. With the new case, `LayoutInFile` would return "half x 4" against the expected "float x 4", and the pixel comparison would probably fail as well, since half floats near white can miss by far more than the one step allowed.

The second half of the work concerns refusals. `CheckOutputSettings` is documented to check the depth against the format, the channel count and the colour space, and to throw an error with exit status 2 that names the path. I write a separate table for these rather than widening the compression one, whose rows carry a message fragment for each refusal. I know no exact wording for the other refusals, so the new test expects the exit status and the text `out/x`, not a particular phrase.

The refused rows are those the documented settings clearly exclude. Ten bits belong to DPX, so PNG, TIFF and EXR must refuse 10. A depth of 32 is for EXR and TIFF, so PNG and JPEG must refuse it, and 7 is no depth at all. The channel setting is 0 or 4, so 2 and 5 are refused. I leave out combinations the documentation does not settle, such as 8 bits for EXR, because a test should not invent a rule.

The accepted rows matter just as much. A check that threw for everything would pass a table made only of refusals. So 10 bits for DPX, 32 bits for TIFF with the "sRGB" colour space, and 4 channels for TIFF and EXR all have to be taken. For `{"png", 32, 0, "", false}` the call must throw; for `{"tiff", 32, 0, "sRGB", true}` it must return normally, and a wrong outcome in either direction is reported with the row's settings.

The existing compression test ends by confirming that the encoder refuses what the check refuses, using "b44x". I do the same for depth by calling `EncodeImage` with PNG at 32 and at 10 bits. This matters because the encoder can be called without a prior check. I keep it to depth, where the format plainly cannot hold what is asked.

DPX at 10 bits appears only among the accepted settings. The image library probably presents such a file as 16-bit channels, so the channel type would not tell it from a 16-bit one, and a layout row would look stronger than it is. The rows-and-blocks table does gain TIFF at 16 and 32 bits with other compressions, 32-bit EXR with piz, and 8-bit DPX, because row size in bytes depends on depth and is part of how blocks are divided.

What remains is small. `LargestDifference` needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. It walks the first picture's pixels, so the test first asserts that width and height match, to avoid reading outside the second. The header comment has to mention the new coverage, since it is the summary people read first. Every existing check keeps its expectations.

@@ -1,9 +1,12 @@
 // Writing image files: the picture handed to the library in blocks gives the bytes of one row at
-// a time; compression settings are checked by name and reach the file; the rule that bounds the
-// frames a render keeps in flight by memory.
+// a time; compression settings are checked by name and reach the file; bit depth and channels
+// reach it too, and are checked along with the colour space; the rule that bounds the frames a
+// render keeps in flight by memory.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,29 @@
     {"k.tif", "tiff", 8, ""},          {"l.png", "png", 0, ""},
     {"m.png", "png", 8, "6:adaptive"}, {"n.png", "png", 0, "1:paeth"},
     {"o.dpx", "dpx", 0, ""},           {"p.jpg", "jpeg", 0, ""},
+    {"q.tif", "tiff", 16, "lzw"},      {"r.tif", "tiff", 32, "none"},
+    {"s.exr", "openexr", 32, "piz"},   {"t.dpx", "dpx", 8, ""},
 };
+
+// The type and the number of the channels a file holds: "uint16 x 4".
+std::string LayoutInFile(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) return "(unreadable)";
+  return std::string(in->spec().format.c_str()) + " x " + std::to_string(in->spec().nchannels);
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int32_t LargestDifference(const Image& a, const Image& b) {
+  int32_t largest = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const Pixel p = testing_support::At(a, x, y);
+      const Pixel q = testing_support::At(b, x, y);
+      largest = std::max({largest, std::abs(p.Blue - q.Blue), std::abs(p.Green - q.Green),
+                          std::abs(p.Red - q.Red), std::abs(p.Alpha - q.Alpha)});
+    }
+  return largest;
+}
 
 std::string CompressionInFile(const std::string& path) {
   auto in = OIIO::ImageInput::open(path);
@@ -109,6 +134,37 @@
   app_testing::WriteFile(folder / "small.png", std::string(small.begin(), small.end()));
   EXPECT_EQ(testing_support::FirstDifference(*ReadImageFile(folder / "fast.png"), *noise), "");
   EXPECT_EQ(testing_support::FirstDifference(*ReadImageFile(folder / "small.png"), *noise), "");
+}
+
+TEST(ImageWriting, DepthAndChannelsReachTheFileAndKeepThePixelsToTheirPrecision) {
+  ScratchFolder folder("image-writing-depth");
+  auto noise = testing_support::MakeNoise(64, 40, 5);
+  struct Case {
+    const char* name;
+    const char* format;
+    int bits;
+    const char* inFile;
+    int32_t tolerance;  // in steps of 1/65535
+  };
+  const Case cases[] = {
+      {"half.exr", "openexr", 0, "half x 4", 33},  // halves near 1 are 32 steps apart
+      {"float.exr", "openexr", 32, "float x 4", 1},  // reading truncates
+      {"deep.tif", "tiff", 0, "uint16 x 4", 0},
+      {"small.tif", "tiff", 8, "uint8 x 4", 256},  // less than one 8-bit step of 257
+      {"float.tif", "tiff", 32, "float x 4", 1},
+      {"deep.png", "png", 0, "uint16 x 4", 0},
+      {"small.png", "png", 8, "uint8 x 4", 256},
+      {"deep.dpx", "dpx", 0, "uint16 x 4", 0},
+      {"small.jpg", "jpeg", 0, "uint8 x 3", 65535},  // no bound on its loss: the layout only
+  };
+  for (const Case& c : cases) {
+    WriteImageFile(*noise, folder / c.name, {c.format, c.bits});
+    EXPECT_EQ(LayoutInFile(folder / c.name), c.inFile) << c.name;
+    const auto read = ReadImageFile(folder / c.name);
+    ASSERT_EQ(read->Width(), noise->Width()) << c.name;
+    ASSERT_EQ(read->Height(), noise->Height()) << c.name;
+    EXPECT_LE(LargestDifference(*noise, *read), c.tolerance) << c.name;
+  }
 }
 
 TEST(ImageWriting, CompressionIsCheckedByNameWithTheValidChoicesInTheMessage) {
@@ -157,6 +213,52 @@
   EXPECT_THROW(EncodeImage(*noise, "x.exr", {"openexr", 0, "b44x"}), QuillError);
 }
 
+TEST(ImageWriting, DepthChannelsAndColourSpaceAreCheckedAgainstTheFormat) {
+  struct Case {
+    const char* format;
+    int bits;
+    int channels;
+    const char* colorspace;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"png", 16, 0, "", true},
+      {"tiff", 8, 4, "", true},
+      {"tiff", 32, 0, "sRGB", true},
+      {"openexr", 32, 4, "", true},
+      {"dpx", 10, 0, "", true},
+      {"jpeg", 8, 0, "", true},
+      {"png", 10, 0, "", false},  // 10 bits are DPX's
+      {"tiff", 10, 0, "", false},
+      {"openexr", 10, 0, "", false},
+      {"png", 32, 0, "", false},  // 32 bits are EXR's and TIFF's
+      {"jpeg", 32, 0, "", false},
+      {"tiff", 7, 0, "", false},
+      {"png", 0, 2, "", false},  // channels are 0 or 4
+      {"openexr", 0, 5, "", false},
+      {"png", 0, 0, "no such space", false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.format) + " at " + std::to_string(c.bits) + " bits, " +
+                             std::to_string(c.channels) + " channels, \"" + c.colorspace + "\"";
+    OutputSettings settings(c.format, c.bits);
+    settings.channels = c.channels;
+    settings.colorspace = c.colorspace;
+    try {
+      CheckOutputSettings("out/x", settings);
+      EXPECT_TRUE(c.taken) << what << " was taken";
+    } catch (const QuillError& e) {
+      EXPECT_FALSE(c.taken) << what << ": " << e.what();
+      EXPECT_EQ(e.ExitCode(), kExitBadInput) << what;
+      EXPECT_NE(std::string(e.what()).find("out/x"), std::string::npos) << e.what();
+    }
+  }
+  // The encoder refuses a depth its format cannot hold, checked before or not.
+  auto noise = testing_support::MakeNoise(4, 4, 1);
+  EXPECT_THROW(EncodeImage(*noise, "x.png", {"png", 32}), QuillError);
+  EXPECT_THROW(EncodeImage(*noise, "x.png", {"png", 10}), QuillError);
+}
+
 TEST(FramesInFlight, AreBoundedByCountAndByMemory) {
   struct Case {
     uint64_t frameBytes, budget;
